The seed logo test unpacks the bundle's archive only into an empty scratch folder. FileManagerUtil::unZipArchiveFile also promises to overwrite files that already exist, but nothing here checks that for the logos. An unpack that kept an old logo, or left the tail of a longer old file behind the new one, would go unnoticed, and users would see stale or damaged tiles.

Please cover unpacking the seed archive over existing logos: every logo of the app table must end up byte for byte as a fresh unpack gives it, with no extra files. The existing checks must stay as strict as they are.

The present test makes one ScratchDir, unpacks DefaultResources_logo.zip into it and checks the result. ScratchDir is a fresh folder under the temporary directory, so the archive always lands on empty ground. The check at the end compares the set of files held with the set of files expected, which catches a missing or an extra file. It says nothing about what happens when a logo path is already taken.

That case is part of the contract. The declaration of unZipArchiveFile says that it unpacks into the folder, overwriting existing files. The logos have fixed paths, such as logo/<id>/icon.png, so a second unpack into the same folder meets the files of the first one. I have not checked when the shell does this, but a new set of seed logos arriving over an older one is probably the natural occasion.

Two faults are worth catching. The first is an unpack that skips a path that is already taken and still answers true. The second is an unpack that opens the old file without truncating it, so that a shorter new picture keeps the end of the old one. A PNG decoder may well ignore trailing bytes, so checks on size and pixels could pass on such a file. Only a comparison of bytes is certain to show it.

The new test therefore needs a reference and a victim. I unpack the archive into one scratch folder, fresh, and take its files as the reference. In a second folder, used, I write an old file at each logo path, unpack the archive over them, and compare each file with its counterpart in fresh. I could also compare with the archive members read directly through bundletest::readZip. The reference from the same function is enough, though, because the existing test already checks what a fresh unpack contains, and the question here is only whether old files change the outcome.

The content of the old files matters. A short fixed text would reveal a skipped file but not a missing truncation, because the new picture would cover the text completely. I make each old file the text "old" followed by the fresh bytes, so it is always three bytes longer than the new one and does not start like it.

A small example shows the effect. Suppose a logo holds the eight bytes PNGBYTES. The old file is then oldPNGBYTES, eleven bytes long. A correct unpack leaves PNGBYTES, which equals the reference. An unpack that skips the path leaves oldPNGBYTES, and one that does not truncate leaves PNGBYTESTES, so both fail the comparison. Under the present lines neither fault can show, because no file exists at the path before the unpack.

Both tests need the list of logo paths and the list of files found, and the present code builds both inside the one test body. I move the first into logoPaths, which takes the apps and gives four paths per app, and the second into filesUnder, which walks a folder and collects its regular files. The names, the forward slashes and the handling of a repeated id stay as they are. The existing test then compares filesUnder(root.path()) with logoPaths(apps), which are the same two sets as before, so that check loses nothing. Its loop over the apps keeps the size and colour checks and no longer fills the set as it goes.

The edge cases around missing files hold up. readFile answers "<missing>" for a file that it cannot open, so two missing files would compare as equal. The set comparison on used runs as well and reports any path that is absent there. If the reference lacks a logo, the old file in used becomes "old<missing>", and since nothing in the archive replaces it, it differs from "<missing>" and the test still fails. An empty app table would make the loops pass without checking anything, so the test asserts first that the set of paths is not empty.

The set comparison after the second unpack also shows that the overwrite leaves no temporary file beside the logos, since any additional regular file under used makes the sets unequal. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two whole PNG files into the output. The relative path is streamed into the message, which is what someone needs to find the broken logo.

I leave unZipArchiveFileToNewFolder out of this. It is meant for a folder that does not exist yet, so old logos cannot be in its way, and its promise about interrupted unpacks is not specific to this archive. The comment at the top of the file describes what the tests establish, so it gains a sentence about logos that are already in place. No new include is needed, because ScratchDir::write and readFile come from the platform test support that the test already relies on for ScratchDir.

@@ -1,5 +1,6 @@
 // The bundle's seed logo archive unpacks, through the shell's unzip, to the logo paths of every
-// app of the catalogue's app table, and nothing else.
+// app of the catalogue's app table, and nothing else. Logos that are already at those paths are
+// replaced by the archive's.
 #include "shell/catalogue/FileManagerUtil.h"
 #include "tests/platform/PlatformTestSupport.h"
 #include "tests/resources/BundleFiles.h"
@@ -45,11 +46,33 @@
     return apps;
 }
 
+// Every path the archive must hold, relative to the unpack folder with forward slashes, four per
+// app. A repeated id adds nothing new to the set.
+std::set<std::string> logoPaths(const std::vector<SeedApp>& apps)
+{
+    std::set<std::string> paths;
+    for (const SeedApp& app : apps)
+        for (const char* name : { "icon.png", "iconDark.png", "icon@2x.png", "iconDark@2x.png" })
+            paths.insert("logo/" + app.id + "/" + name);
+    return paths;
+}
+
 // A missing or unreadable file gives a null QImage of size 0x0, so the size checks below fail
 // instead of reading pixels.
 QImage load(const fs::path& file)
 {
     return QImage(QString::fromStdString(file.string()));
+}
+
+// The files under folder, relative to it with forward slashes. Only regular files are collected,
+// so folders are ignored.
+std::set<std::string> filesUnder(const std::string& folder)
+{
+    std::set<std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            held.insert(fs::relative(entry.path(), folder).generic_string());
+    return held;
 }
 
 TEST(SeedLogos, UnpackToTheLogoPathsOfEveryAppInTheTable)
@@ -59,13 +82,8 @@
     ScratchDir root;
     ASSERT_TRUE(FileManagerUtil::unZipArchiveFile(bundletest::path("DefaultResources_logo.zip"), root.path()));
 
-    // Every path the archive must hold, relative to root with forward slashes, four per app. A
-    // repeated id adds nothing new to the set.
-    std::set<std::string> expected;
     for (const SeedApp& app : apps) {
         const fs::path folder = fs::path(root.path()) / "logo" / app.id;
-        for (const char* name : { "icon.png", "iconDark.png", "icon@2x.png", "iconDark@2x.png" })
-            expected.insert("logo/" + app.id + "/" + name);
         const QImage icon = load(folder / "icon.png"), dark = load(folder / "iconDark.png");
         ASSERT_EQ(icon.size(), QSize(57, 57)) << app.id;
         ASSERT_EQ(dark.size(), QSize(57, 57)) << app.id;
@@ -84,13 +102,26 @@
         // The dark icon keeps the normal icon's transparency at the corner pixel.
         EXPECT_EQ(dark.pixelColor(0, 0).alpha(), icon.pixelColor(0, 0).alpha()) << app.id;
     }
-    std::set<std::string> held;
-    // Only regular files are collected, so folders are ignored. Comparing whole sets fails on any
-    // extra file as well as on any missing one.
-    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-        if (entry.is_regular_file())
-            held.insert(fs::relative(entry.path(), root.path()).generic_string());
-    EXPECT_EQ(held, expected);
+    // Comparing whole sets fails on any extra file as well as on any missing one.
+    EXPECT_EQ(filesUnder(root.path()), logoPaths(apps));
+}
+
+TEST(SeedLogos, UnpackOverOldLogosReplacesEveryOne)
+{
+    const std::set<std::string> paths = logoPaths(seedApps());
+    ASSERT_FALSE(paths.empty());
+    const std::string archive = bundletest::path("DefaultResources_logo.zip");
+    ScratchDir fresh, used;
+    ASSERT_TRUE(FileManagerUtil::unZipArchiveFile(archive, fresh.path()));
+    // Each old file is longer than the logo that replaces it, so a file that is written over
+    // without being truncated differs from the fresh one, as a skipped file does.
+    for (const std::string& path : paths)
+        used.write(path, "old" + readFile(fresh.path() + "/" + path));
+    ASSERT_TRUE(FileManagerUtil::unZipArchiveFile(archive, used.path()));
+    EXPECT_EQ(filesUnder(used.path()), paths);
+    // EXPECT_TRUE keeps the bytes of the pictures out of the failure message.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(readFile(used.path() + "/" + path) == readFile(fresh.path() + "/" + path)) << path;
 }
 
 } // namespace
